QuietReplyAtOnce answers with the material evaluation, so it must hold back while the endgame recogniser may still refine the score. The quiescence tests cover its refusals for a check, a repetition and the quiet-ply count, but not this one. Pin down when a reply that stands pat is answered with the recogniser off, on, and on but left out since the root, without the switches leaking into later tests.

QuietReplyAtOnce settles the reply to a quiet move without making the move, and its contract in quiesce.h says that it may do so only when the evaluation is material. The comment above the existing test of this function names three things that must prevent an early answer: a check, a repetition and the quiet-ply count. The fourth condition, the state of the endgame recogniser, is not among them. If that guard were lost, the function would return a plain material score where Quiesce would return a refined one, and these tests would probably still pass.

EvaluationIsMaterial in evaluate.h defines the condition: it is true when useendgame is off, or when endgameRecognizedAtRoot is set. So there are three states worth checking. With the recogniser off, the reply is answered. With it on and no rule fired at the root, the reply is refused. With it on but left out since the root, the reply is answered again. The last state matters as much as the refusal, because a guard that looked at useendgame alone would stay correct but would quietly give up the shortcut for the rest of such a search.

I prefer a separate test to another column in the existing case table. That test compares each answer with Quiesce on the made move and takes all but one of its betas from StaticEval, so turning the recogniser on there would mix its refinement into the expected values. In the new test I read the evaluation once, after making a4a5 with useendgame off, and then take the move back. I never call Evaluate while the recogniser is active, so the test does not depend on which endgames it knows.

The position gives Red a King and a Rook on a4 against a King on f9 and a Knight on c3. The move a4a5 is quiet, gives no check, and starts from a freshly loaded position, so neither a repetition nor a draw rule interferes. I use the stand pat itself as replyBeta, which is just enough for a cutoff. With useendgame false, the call should return true, count 1 node and set the answer to that evaluation. With useendgame true and endgameRecognizedAtRoot false, it should return false and count 0 nodes. With both true, the result should match the first case.

Both switches are globals, so a test that changes them must not leave them changed. I let the QuiesceTest fixture remember their values when it is constructed and put them back in TearDown, before it calls SearchTest::TearDown. Restoring them at the end of the test body would also work today, but an ASSERT added later could return early and skip it. The fixture covers that case, and the tests that do not touch the switches need no change.

@@ -15,7 +15,18 @@
 
 class QuiesceTest : public SearchTest {
  protected:
+  // A test may set the recogniser's switches; the next one finds them as they were.
+  void TearDown() override {
+    useendgame = useendgameBefore;
+    endgameRecognizedAtRoot = recognizedBefore;
+    SearchTest::TearDown();
+  }
+
   int StaticEval() { return Evaluate(pos, -MateValue, MateValue); }
+
+ private:
+  const bool useendgameBefore = useendgame;
+  const bool recognizedBefore = endgameRecognizedAtRoot;
 };
 
 // The static evaluation stands whenever no capture is worth searching.
@@ -77,6 +88,39 @@
   Load("5k3/9/9/9/9/R8/2n6/9/9/3K5 w");
   Play({"a4a5", "f9f8", "a5a4", "f8f9"});
   EXPECT_EQ(Quiesce(pos, -MateValue, MateValue, 4), DrawScore);
+}
+
+// A reply is answered at once with the material evaluation, so only while the
+// endgame recogniser cannot refine it: switched off, or left out since the root.
+TEST_F(QuiesceTest, QuietReplyAtOnceNeedsTheMaterialEvaluation) {
+  struct Case {
+    const char* what;
+    bool recogniserOn;
+    bool recognizedAtRoot;
+    bool answered;
+  } const cases[] = {
+      {"the recogniser off", false, false, true},
+      {"the recogniser on", true, false, false},
+      {"the recogniser on, but left out since the root", true, true, true},
+  };
+  Load("5k3/9/9/9/9/R8/2n6/9/9/3K5 w");
+  const Move move = TextToMove("a4a5");
+  const ZobristKey keyAfter = KeyAfterMove(pos, move);
+  useendgame = false;
+  UndoRecord undo;
+  MakeMove(pos, move, undo);
+  const int eval = StaticEval();
+  UnmakeMove(pos, move, undo);
+  for (const Case& c : cases) {
+    useendgame = c.recogniserOn;
+    endgameRecognizedAtRoot = c.recognizedAtRoot;
+    searchState.nodes = 0;
+    int answer = 0;
+    EXPECT_EQ(QuietReplyAtOnce(pos, move, keyAfter, eval, 1, answer), c.answered) << c.what;
+    EXPECT_EQ(searchState.nodes, c.answered ? 1u : 0u) << c.what;
+    if (!c.answered) continue;
+    EXPECT_EQ(answer, eval) << c.what;
+  }
 }
 
 // A quiet move's reply answered before the move is made must be what the
